A hook for the file, colour, font or modal editor dialogs cannot safely replace or clear itself while it is answering a call. Calling the matching Set function from inside the running hook destroys that hook along with everything it has captured, and the rest of its body then runs on dead data. A hook that answers once and then steps aside, or hands over to another one for a nested editor, needs this to work. The running hook should finish its call intact, and the next call should follow the new setting. Hooks that keep their own state between calls must go on doing so.

Each of the four dialog hooks is a file-level `std::function`: `g_fileHook`, `g_colorHook`, `g_fontHook` and `g_execHook`. The Set functions move a new value into the static, and the dialog functions test the static and then call it in place. That is fine as long as nobody touches the static during the call, but nothing in the interface says that a hook must not do so.

The trouble starts when a hook calls its own Set function. Assigning to a `std::function` destroys the callable it held, and here that callable is the very closure whose body is still executing. Its captures go with it. Any later statement in the body that reads a capture is undefined behaviour, and whether it crashes, returns garbage or seems to work depends on the library and on what was captured.

This is a natural thing for a hook to do. The exec hook exists so that tests can drive an editor after it is shown, and an editor can open a second one through the same `ExecDialog`. A hook that wants to answer the outer editor itself and leave the inner one to a different hook has to call `SetExecHook` from inside its own body. A file hook that answers once and then clears itself is just as reasonable.

Take a file hook that captures a `QString path` by value, with the value "a.xml", and whose body is `SetFileHook({}); return path;`. Under the present lines, `GetOpenFileName` calls `g_fileHook` in place, the assignment inside `SetFileHook` destroys the closure, and `return path` copies from a string that no longer exists. The result is undefined, when the caller should plainly get "a.xml".

The smallest cure would be to copy the `std::function` into a local before each call. That keeps the closure alive, but it changes behaviour for hooks with state of their own. A hook such as `[n = 0](QWidget*) mutable { return ++n; }` gives 1 and then 2 on two calls of `ExecDialog` today. With a copy per call, each copy would start from the stored 0, so both calls would give 1. Breaking that silently would be worse than the bug, because a counting hook is an ordinary way to write a test.

Moving the hook out of the static for the duration of the call and putting it back afterwards has a different flaw. A nested call of the same dialog function would find the static empty and fall through to the real dialog, although the hook is supposed to be in force. It would also need to detect whether a replacement had been set in the meantime, and to restore the hook when the call throws.

Shared ownership avoids both problems. I keep each hook behind a `std::shared_ptr`, and a dialog function takes its own share before calling. There is still exactly one closure, so the counting hook keeps giving 1 and then 2, and a nested call finds the same hook in the slot. If the slot changes during the call, the caller's share keeps the old closure alive until the call has returned its value. In the "a.xml" example the caller now gets "a.xml", and the next `GetOpenFileName` finds no hook and goes on to the `haveGui` check.

I put this into a small `HookSlot` template and do not repeat raw shared pointers four times. The member is private and the only way to reach the hook is `current()`, which hands out a share, so a dialog function cannot fall back into calling the stored object directly. The template sits in an unnamed namespace because it is of no interest outside this file. The Set functions keep their signatures, so callers and tests compile as before.

Clearing needs care. Tests pass `{}` to the Set functions to remove a hook, and that arrives as an empty `std::function`. If I wrapped it regardless, the pointer would be non-null, the dialog function would take it for a hook, and calling it would throw `std::bad_function_call`. So `set` leaves the slot null for an empty hook, and the test on the pointer means what the test on the `std::function` means now.

The order inside `set` matters too. I build the new pointer first and swap it in, so the old hook is released at the end of `set`, when the slot already holds its new value. If a capture's destructor happens to call back into a Set function, it then meets a consistent slot. When no call is in progress, the old hook is still destroyed before the Set function returns, so a fixture that clears its hook while being torn down sees its captures released at the same point as today.

Some limits remain. A share keeps the closure and its by-value captures alive, but it does nothing for locals captured by reference, which the code that sets the hook must keep alive as it does now. It also does not make the slots safe to use from several threads. These are dialog calls, which belong on the GUI thread, so I see no reason to add locking.

A test should pin down four things. A file hook that clears itself and then returns a captured text gives that text, and a following call with no visible display gives an empty one. An exec hook that installs a second hook and then calls `ExecDialog` gets the second hook's answer for the inner call and still returns its own for the outer one. The colour and font hooks can clear themselves and still write the reference they were handed and return true. Finally, a mutable counting hook goes on counting across calls. Running these under an address sanitizer would be worthwhile, since the present fault can pass unnoticed without one.

The comment at the top of the file describes how long a hook stays in force, so it should also say what happens when a hook replaces itself. I add that there, and the reason for the shared pointer goes next to `HookSlot`, where someone tempted to simplify it back to a plain `std::function` will read it.

@@ -1,10 +1,11 @@
 /*
  * Sends each window dialog to its hook when one is set, else to Qt's standard dialog. The hooks
  * are file-level statics set by the Set functions, so a hook stays in force for every later call
- * until it is replaced. With no hook and no visible display, the file, colour and font calls
- * answer as if cancelled, and message boxes go to AnswerWithoutWindow. ShowMessageBox turns MsgBox
- * flags into a QMessageBox and the clicked button back into a MsgBox answer; InstallMessageBoxes
- * hands it to SetMessageBoxes.
+ * until it is replaced. A hook may replace or clear itself while it runs: the old hook finishes
+ * that call, and the next call goes by the new setting. With no hook and no visible display, the
+ * file, colour and font calls answer as if cancelled, and message boxes go to AnswerWithoutWindow.
+ * ShowMessageBox turns MsgBox flags into a QMessageBox and the clicked button back into a MsgBox
+ * answer; InstallMessageBoxes hands it to SetMessageBoxes.
  */
 #include "WindowDialogs.h"
 
@@ -16,19 +17,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dlg {
 
-static FileHook g_fileHook;
-static ColorHook g_colorHook;
-static FontHook g_fontHook;
-static ExecHook g_execHook;
+namespace {
 
-void SetFileHook(FileHook hook) { g_fileHook = std::move(hook); }
-void SetColorHook(ColorHook hook) { g_colorHook = std::move(hook); }
-void SetFontHook(FontHook hook) { g_fontHook = std::move(hook); }
-void SetExecHook(ExecHook hook) { g_execHook = std::move(hook); }
+// Keeps one hook and lets it be replaced at any time, even by the hook itself while it runs.
+// Assigning to a plain std::function would destroy the running callable together with its captures.
+// So a dialog function takes a share with current() and calls through that: a replaced hook lives
+// until its call has returned. The hook is shared and not copied, because a copy would lose what a
+// mutable hook remembers from one call to the next.
+template <typename Hook>
+class HookSlot {
+public:
+    void set(Hook hook)
+    {
+        // An empty hook leaves the slot null, so that it counts as no hook.
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+        // The slot's share of the old hook goes with next, when the slot already holds the new one.
+        m_hook.swap(next);
+    }
+
+    // Null when no hook is set.
+    std::shared_ptr<const Hook> current() const { return m_hook; }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+};
+
+} // namespace
+
+static HookSlot<FileHook> g_fileHook;
+static HookSlot<ColorHook> g_colorHook;
+static HookSlot<FontHook> g_fontHook;
+static HookSlot<ExecHook> g_execHook;
+
+void SetFileHook(FileHook hook) { g_fileHook.set(std::move(hook)); }
+void SetColorHook(ColorHook hook) { g_colorHook.set(std::move(hook)); }
+void SetFontHook(FontHook hook) { g_fontHook.set(std::move(hook)); }
+void SetExecHook(ExecHook hook) { g_execHook.set(std::move(hook)); }
 
 static bool haveGui()
 {
@@ -101,8 +133,8 @@
 
 QString GetOpenFileName(QWidget* parent, const FileCall& call)
 {
-    if (g_fileHook)
-        return g_fileHook(call);
+    if (const auto hook = g_fileHook.current())
+        return (*hook)(call);
     if (!haveGui())
         return QString();
     QString start = call.startFolder;
@@ -115,8 +147,8 @@
 
 bool ChooseColor(QWidget* parent, QColor& color)
 {
-    if (g_colorHook)
-        return g_colorHook(color);
+    if (const auto hook = g_colorHook.current())
+        return (*hook)(color);
     if (!haveGui())
         return false;
     const QColor c = QColorDialog::getColor(color, parent);
@@ -129,8 +161,8 @@
 
 bool ChooseFont(QWidget* parent, QFont& font)
 {
-    if (g_fontHook)
-        return g_fontHook(font);
+    if (const auto hook = g_fontHook.current())
+        return (*hook)(font);
     if (!haveGui())
         return false;
     bool ok = false;
@@ -142,8 +174,8 @@
 
 int ExecDialog(QWidget* dialog)
 {
-    if (g_execHook)
-        return g_execHook(dialog);
+    if (const auto hook = g_execHook.current())
+        return (*hook)(dialog);
     // A widget that is not a QDialog is not shown and gives 0.
     if (auto* d = qobject_cast<QDialog*>(dialog))
         return d->exec();
